Autoplay lets the stars be counted only on the last mission's results screen. Between levels the run goes straight on, so a cleared level's stars can be cut off. At the end, a rating prompt is answered only if it is already up when autoplay looks. Every played mission should get its results screen settled, including a prompt that opens during the wait, so the save matches what was played.

The loop plays a mission, prints its JSON line, updates `allCleared` and goes on to the next level. The code that answers the rating prompt and steps the engine for `kSettleSeconds` stands after the loop, so it runs once, for the last mission. The comment there says that the stars of a clear wait for the prompt, and that is as true of the other missions. `BotMission::play` loads the mission scene directly, so when it follows another mission, the previous results screen gets no frames of its own from this function. The menu route does answer the prompt, but whether it waits for the count still has to be checked.

The second weakness is in the settling itself. `MenuPilot::press` is tried once, before the wait, and it returns false when no pressable button has that handler. If the prompt opens a few frames later, nothing answers it, and the wait passes with the stars still held back. A mission's play ends as its results screen comes up, so a prompt that opens slightly later is plausible.

I move the settling into a helper, `settleResults`, and call it at the end of each pass of the loop. Settling only before a direct entry would also close the clearest gap, but it would need a special case for the first level and a second call after the loop. One call per mission covers the last one too, and anything the results screen saves is in place before the next level is considered. The helper looks for the prompt before each frame until it has answered it once, then restarts the wait. Answering only once matters: if the button stayed pressable after the press, restarting on every press would never end.

Take a step of 0.25, which makes the wait 8 frames, and a run over two levels. Today no settling frames run after the first mission, and 8 run after the second, or 9 if the prompt is up at once. With the helper both missions get 8 frames, or 9 with the prompt up at once, because the restart sets the count to `settleFrames + 1`. If the prompt opens after 3 frames, the present code runs its 8 frames and ends with the prompt unanswered. The new code presses "later" before the fourth frame and runs 9 more, 12 in all.

A run over several levels therefore takes about two more simulated seconds for each mission but the last, and later missions start at a later engine time. The JSON line is still printed before the settling, and once every level has been played the exit code still depends on `allCleared` alone. A test should play two levels, clear the first with a rating prompt due, and check that its stars are in the settings store when the run ends. A second test should open the prompt a few frames into the results screen of a one-level run and check that it is answered.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kSettleSeconds = 2.f;
+
+// Stays on a mission's results screen as a player would: answers a rating prompt "later" (the
+// stars of a clear wait for it), whenever it opens during the wait, and lets the stars be
+// counted. The prompt is answered once at most, so the wait always ends.
+void settleResults(Game& game, float step) {
+  const int settleFrames = static_cast<int>(kSettleSeconds / step);
+  bool answered = false;
+  for (int left = settleFrames; left > 0; --left) {
+    if (!answered && MenuPilot::press(game, "onClickRateUsLater")) {
+      answered = true;
+      left = settleFrames + 1;  // a frame for the press, then the whole wait again
+    }
+    game.engine().step(step);
+  }
+}
 }  // namespace
 
 // Plays the levels in order on the current save and prints one line per mission. Without a
@@ -58,11 +73,10 @@
     }
     std::cout << BotMission::json(result).dump() << std::endl;
     allCleared = allCleared && result.gameState == GameConstantLocal::GameState::LevelCleared;
+    // After every mission, not only the last: a level entered directly replaces the results
+    // screen at once, and the stars still being counted there would be lost.
+    settleResults(game, options.step);
   }
-  // Leave the last results screen as a player would: answer a rating prompt "later" (the
-  // stars of a clear wait for it) and let the stars be counted before the run ends.
-  if (MenuPilot::press(game, "onClickRateUsLater")) engine.step(options.step);
-  for (int i = 0; i < static_cast<int>(kSettleSeconds / options.step); ++i) engine.step(options.step);
   return allCleared ? 0 : 1;
 }
 
